The test that closes the validity presets sheet and opens it again checks the unit and the amount, but not the rows. Also check that a preset added or removed before closing still counts when the sheet is opened again, because users expect their edited list to last.

The present test types 12, closes the page, opens it again and compares `preset-unit` with days and `preset-amount` with an empty string. Those checks cover what a new opening must forget. They say nothing about what it must remember, which is the list of presets. If a second opening showed the default rows instead of the edited ones, both comparisons would still pass.

I add a separate case rather than more checks in the present one, since starting over and keeping the list are opposite expectations, and a failure should name which one broke. Closing and opening now happens in three places, so a small `reopen` helper on `Editor` is worthwhile. It combines `close`, which returns true once the opening task completed, with `open`, which waits for the add button. As that button shows only once the list has been read, the rows can be compared directly afterwards. The present test uses the helper too and keeps its two comparisons.

The new case adds 45 minutes to the defaults, and after reopening it expects rows for 30, 45, 60 and 1440. It then removes 30 on the reopened page, which also shows that this page can still be edited, and after another reopening it expects 45, 60 and 1440. Under the present checks, a page that came back with 30, 60 and 1440 after the addition would go unnoticed. Under the new ones, the first comparison after `reopen` fails.

Each change has to be waited for with `spinUntil` before closing, because the write is asynchronous and closing early would test something else. I also pin `writes()` at 2, one for the addition and one for the removal, so that an opening or closing that writes the list again is caught. I do not change the fake store's value between openings: that would test whether the sheet reads the store afresh or probably keeps a shared copy, which is a different question from whether the user's list lasts.

@@ -27,6 +27,8 @@
     // Waits on the add button, which shows only once the list has been read; tests that hold or
     // fail the read open on the close button instead.
     bool open() { return SheetHost::open(showValidityPresetsSheet, QStringLiteral("preset-add")); }
+    // Closes the page and opens a new one over the same store.
+    bool reopen() { return close() && open(); }
     QString stored() const { return f.core.settingsValues->values.value(storedKey); }
     // Counts the fake store's log entries that begin with write, failed writes included.
     int writes() const { return int(f.core.settingsValues->calls.filter(QRegularExpression("^write ")).size()); }
@@ -310,10 +312,26 @@
         e.type("preset-amount", "12");
         // Each opening starts over at days with an empty amount, whatever was chosen or typed
         // before closing.
-        QVERIFY(e.close());
-        QVERIFY(e.open());
+        QVERIFY(e.reopen());
         QCOMPARE(e.text("preset-unit"), "days");
         QCOMPARE(e.text("preset-amount"), QString());
+    }
+
+    void aReopenedPageShowsTheChangedList()
+    {
+        Editor e;
+        QVERIFY(e.open());
+        QVERIFY(e.add("45", "minutes"));
+        QVERIFY(spinUntil([&] { return e.rows() == rowKeys({ 30, 45, 60, 1440 }); }));
+        QVERIFY(e.reopen());
+        QCOMPARE(e.rows(), rowKeys({ 30, 45, 60, 1440 }));
+        // The reopened page can be edited further, and a removal lasts as an added value does.
+        QVERIFY(tapKey(e.f.window(), "preset-remove-30"));
+        QVERIFY(spinUntil([&] { return e.rows() == rowKeys({ 45, 60, 1440 }); }));
+        QVERIFY(e.reopen());
+        QCOMPARE(e.rows(), rowKeys({ 45, 60, 1440 }));
+        // One write for each change; closing and opening write nothing.
+        QCOMPARE(e.writes(), 2);
     }
 
     void screenshot()
